When the agency accepts a full message but its answer names none of the records we sent, and the send as a whole is not Correcto, enviaPendientes never finishes. It posts the same records over and over, and because it keeps the sending turn all that time, no other workstation can send. A run has to end in that case, leave those records pending for a later run and still return its normal result. Please also separate reading the batch and storing the answers from the sending loop, so that its exit conditions are easy to check. All other results must stay as they are.

The loop in enviaPendientes reads the oldest pending rows, posts them, stores what the agency says about each one, and then decides whether to go round again. That decision rests on one test: if the batch holds fewer than kMaxRegistrosMensaje records the loop breaks, otherwise it runs again. The comment above the test gives the reason, which is that a full batch may be followed by more pending records. That is correct as far as it goes, but it assumes that the records just posted are no longer pending.

The assumption fails for records the agency leaves unanswered. While storing answers, the code builds a key from operation, series number and date and looks it up among the answer lines. A record without a line counts as accepted only when estadoEnvio is "Correcto". In any other case the code executes continue, and the row keeps ESTADO = 'PENDIENTE'. That is a sensible rule, because a record must not be marked with an answer nobody gave.

The two rules together produce the fault. The read selects the first rows WHERE ESTADO = 'PENDIENTE' ORDER BY ID. If none of a full batch was settled, the next read returns exactly the same rows, the batch is full again, and the loop posts it again. No counter or position that the read depends on moves forward, so as long as the agency keeps answering in the same way, nothing in this path stops the run.

The effect is wider than one busy thread. Each round goes through logSend, so VF_ENVIO gains another RESPUESTA row with the whole answer body. The turn transaction is committed only after the loop, so the turn stays taken for as long as the loop spins. The contract of the function is that one workstation sends at a time, so every other sender that asks for the turn meanwhile is told Ocupado.

Take a concrete case. The batch holds 1000 records, one of them with the key "Alta|A-1|21-03-2025". The answer has EstadoEnvio "ParcialmenteCorrecto", but its lines write the date as 2025-03-21, so the key built from that line is "Alta|A-1|2025-03-21". The lookup finds nothing for this record, nor for the other 999. Today enviados stays 0, the test 1000 < 1000 is false, and the loop reads the same 1000 records again. With the change, the number of settled records comes back as 0, the loop breaks, the turn is committed, and the caller gets kind Enviado with enviados 0 and all 1000 records still pending.

A second case shows what has to stay. Suppose the same full batch gets an answer with usable lines for 997 records and none for the other three. Today those three stay pending and the next read takes them together with whatever comes after them. With the change the settled count is 997, which is not 0, so the loop goes round exactly as before. Every further round needs at least one settled record, so the rows pending at the start can only become fewer, and the run ends unless new ones keep arriving.

I considered remembering the last ID posted and reading only rows above it. That also guarantees an end, but it sends later records while earlier ones are still unanswered, and the header promises that records go in chain order. It would also push the rest of a long queue at a service that has just answered a whole message without naming anything in it. Stopping is the more careful reaction, and the next run starts again from the oldest pending record.

The stricter option is to stop as soon as any record in the message stays unanswered. It is simple to explain, but it changes the second case above, where a run carries on today and gets the rest of the queue out. One odd line among 1000 would then delay everything behind it until the next run. A limit on messages per run would be an arbitrary number that also cuts off a long, healthy queue, so I leave that out as well.

The result kind needs a decision too. Fallo is tempting for a message that settled nothing, but a partial batch that comes back with no record answered already returns Enviado with enviados 0 today. Returning something else only when the batch happens to be full would be inconsistent, and changing both would alter what callers receive now. The background sender and the command-line tool both pass the result to describe, so they go on showing the usual counts, which are zero here. I keep Enviado.

To make the decision, the loop has to know how many records were settled, and that is known only inside the long block that stores the answers. I move that block into guardaRespuestas, which returns the count. I do not compare out.enviados before and after, because out accumulates over the whole run and such a comparison would hide the intent. The matching rule becomes respuestaDe, which returns a std::optional, so that "the agency said nothing about this record" is an explicit value instead of the last branch of an if chain. This needs the optional header.

The order inside the storing step matters and stays the same. The answers scope is opened first, then the VF_RESPUESTA context is set to the id of the logged message, then the rows are updated, and then the scope commits. The existing comment says that the database accepts an answer only in a transaction that names its message, so the context statement and the updates must remain in the same scope. The statements, the 500-character cut of the description and the NULL handling move over untouched, and out is raised by the same amounts.

Both keys, the one for an answer line and the one for a pending record, are now built by claveRegistro. Today the same concatenation is written twice, and if the two ever differed, no line would match any record, which is precisely the situation that triggers the endless loop. Reading the batch moves into leePendientes for the sake of legibility. Its query and its date and operation formatting are unchanged, and the statement is still closed before anything is posted, because it goes out of scope when the function returns.

The edge cases at the boundary come out as follows. A full batch with no lines at all but with estadoEnvio "Correcto" still counts every record as accepted, so the settled count is 1000 and the loop continues. A line that rejects a record settles it as INCORRECTO, so a full batch of rejections also counts as progress. A partial batch ends the run whatever the count is, as it does now. If a first full message is settled and a second one is not, the run ends with mensajes 2 and the counts of the first message.

A test should fill the queue with kMaxRegistrosMensaje records and let the service answer "ParcialmenteCorrecto" without any line. It should then check that the call returns, that mensajes is 1, enviados is 0 and kind is Enviado, and that all the rows are still PENDIENTE. Calling the function again and not getting Ocupado would show that the turn was released. A companion test with a line for just one record of a full batch should see a second message go out if enough records remain pending to fill it, which pins down that only a message with nothing settled stops the run.

@@ -6,7 +6,8 @@
  * a client certificate, and logging every attempt in VF_ENVIO. Each answer is parsed by
  * parseRespuesta and matched to the records by operation, series number and date. The wait time
  * the agency last asked for, read back from VF_ENVIO, holds back partial batches, and a failed
- * previous send marks the next message as sent late.
+ * previous send marks the next message as sent late. A message whose answer settles none of its
+ * records ends the run, and those records stay pending for the next one.
  */
 #include "VerifactuSender.h"
 
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace quorvel::verifactu {
 
@@ -172,6 +174,22 @@
     int intentos;
 };
 
+// The oldest pending records in chain order, as many as one message may carry.
+QList<Pendiente> leePendientes(fb::Connection &c)
+{
+    QList<Pendiente> batch;
+    fb::Statement st(c, QStringLiteral("SELECT FIRST %1 ID, NUMSERIE, FECHA_EXPEDICION, TIPO, XML, INTENTOS "
+                                       "FROM VF_REGISTRO WHERE ESTADO = 'PENDIENTE' ORDER BY ID")
+                            .arg(kMaxRegistrosMensaje));
+    st.execute();
+    while (st.fetch())
+        batch.append({st.value(0).toInt(), st.value(1).toString(), fecha(st.value(2).toDate()),
+                      st.value(3).toString() == QLatin1String("ALTA") ? QStringLiteral("Alta")
+                                                                      : QStringLiteral("Anulacion"),
+                      st.value(4).toString(), st.value(5).toInt()});
+    return batch;
+}
+
 // Maps an answer line to the ESTADO column. A duplicate takes the state the agency reports for the
 // record it holds: "AceptadaConErrores" gives ACEPTADO_ERRORES, any other reported state gives
 // CORRECTO. Everything else is INCORRECTO.
@@ -185,6 +203,68 @@
         return l.estadoDuplicado == QLatin1String("AceptadaConErrores") ? QStringLiteral("ACEPTADO_ERRORES")
                                                                         : QStringLiteral("CORRECTO");
     return QStringLiteral("INCORRECTO");
+}
+
+// What a pending record and its answer line are matched by.
+QString claveRegistro(const QString &operacion, const QString &numSerie, const QString &fecha)
+{
+    return operacion + QLatin1Char('|') + numSerie + QLatin1Char('|') + fecha;
+}
+
+// What the agency says of one record: its own line or, when it has none, acceptance if the whole
+// send is Correcto. Empty when the record was left unanswered.
+std::optional<RespuestaLinea> respuestaDe(const Pendiente &p, const QHash<QString, RespuestaLinea> &byKey,
+                                          const QString &estadoEnvio)
+{
+    const auto it = byKey.constFind(claveRegistro(p.operacion, p.numSerie, p.fecha));
+    if (it != byKey.cend())
+        return *it;
+    if (estadoEnvio != QLatin1String("Correcto"))
+        return std::nullopt;
+    RespuestaLinea l;
+    l.estadoRegistro = QStringLiteral("Correcto");
+    return l;
+}
+
+// Writes the answer of the message logged as envio on the records of its batch, adds them to the
+// counts of out and returns how many were settled. Unanswered records stay pending.
+int guardaRespuestas(fb::Connection &c, const QList<Pendiente> &batch, const RespuestaAgencia &r, int envio,
+                     ResultadoEnvio &out)
+{
+    QHash<QString, RespuestaLinea> byKey;
+    for (const RespuestaLinea &l : r.lineas)
+        byKey.insert(claveRegistro(l.operacion, l.numSerie, l.fecha), l);
+    // The database lets a record's answer be written only in a transaction that names the
+    // message it came in, so VF_RESPUESTA is set before any record is updated.
+    fb::TransactionScope answers(c);
+    fb::execute(c,
+                QStringLiteral("EXECUTE BLOCK (E VARCHAR(12) = ?) AS DECLARE R INTEGER; BEGIN "
+                               "R = RDB$SET_CONTEXT('USER_TRANSACTION', 'VF_RESPUESTA', E); END"),
+                {QString::number(envio)});
+    int contestados = 0;
+    for (const Pendiente &p : batch) {
+        const std::optional<RespuestaLinea> l = respuestaDe(p, byKey, r.estadoEnvio);
+        if (!l)
+            continue; // not answered: stays pending
+        const QString estado = estadoColumna(*l);
+        fb::execute(
+            c,
+            QStringLiteral("UPDATE VF_REGISTRO SET ESTADO = ?, CODIGO_ERROR = ?, DESCRIPCION_ERROR = ?, CSV = ?, "
+                           "F_RESPUESTA = CURRENT_TIMESTAMP, ENVIO = ? WHERE ID = ?"),
+            {estado, l->codigoError ? QVariant(l->codigoError) : QVariant(),
+             l->descripcionError.isEmpty() ? QVariant() : QVariant(l->descripcionError.left(500)),
+             r.csv.isEmpty() ? QVariant() : QVariant(r.csv), envio, p.id});
+        ++contestados;
+        ++out.enviados;
+        if (estado == QLatin1String("CORRECTO"))
+            ++out.aceptados;
+        else if (estado == QLatin1String("ACEPTADO_ERRORES"))
+            ++out.conErrores;
+        else
+            ++out.rechazados;
+    }
+    answers.commit();
+    return contestados;
 }
 
 } // namespace
@@ -284,20 +364,7 @@
     const Obligado o = obligado(c);
     const bool afterOutage = lastSendingFailed(c);
     for (;;) {
-        QList<Pendiente> batch;
-        {
-            fb::Statement st(
-                c,
-                QStringLiteral("SELECT FIRST %1 ID, NUMSERIE, FECHA_EXPEDICION, TIPO, XML, INTENTOS FROM VF_REGISTRO "
-                               "WHERE ESTADO = 'PENDIENTE' ORDER BY ID")
-                    .arg(kMaxRegistrosMensaje));
-            st.execute();
-            while (st.fetch())
-                batch.append({st.value(0).toInt(), st.value(1).toString(), fecha(st.value(2).toDate()),
-                              st.value(3).toString() == QLatin1String("ALTA") ? QStringLiteral("Alta")
-                                                                              : QStringLiteral("Anulacion"),
-                              st.value(4).toString(), st.value(5).toInt()});
-        }
+        const QList<Pendiente> batch = leePendientes(c);
         if (batch.isEmpty())
             break;
         // A full batch is sent at once; a partial one first respects the agency's wait. That wait
@@ -346,51 +413,14 @@
         }
         const int envio = logSend(c, batch.size(), QStringLiteral("RESPUESTA"), r, {}, h.body);
         out.tiempoEspera = r.tiempoEspera;
-        // The database lets a record's answer be written only in a transaction that names the
-        // message it came in.
-        fb::TransactionScope answers(c);
-        // Sets the VF_RESPUESTA user-transaction context to this send's id inside the answers
-        // transaction, before any record is updated.
-        fb::execute(c,
-                    QStringLiteral("EXECUTE BLOCK (E VARCHAR(12) = ?) AS DECLARE R INTEGER; BEGIN "
-                                   "R = RDB$SET_CONTEXT('USER_TRANSACTION', 'VF_RESPUESTA', E); END"),
-                    {QString::number(envio)});
-        QHash<QString, RespuestaLinea> byKey;
-        for (const RespuestaLinea &l : r.lineas)
-            byKey.insert(l.operacion + QLatin1Char('|') + l.numSerie + QLatin1Char('|') + l.fecha, l);
-        // A record missing from the answer lines counts as accepted only when the whole send is
-        // Correcto; otherwise it stays pending.
-        for (const Pendiente &p : batch) {
-            const auto it = byKey.constFind(p.operacion + QLatin1Char('|') + p.numSerie + QLatin1Char('|') + p.fecha);
-            RespuestaLinea l;
-            if (it != byKey.cend())
-                l = *it;
-            else if (r.estadoEnvio == QLatin1String("Correcto"))
-                l.estadoRegistro = QStringLiteral("Correcto");
-            else
-                continue; // not answered: stays pending
-            const QString estado = estadoColumna(l);
-            fb::execute(
-                c,
-                QStringLiteral("UPDATE VF_REGISTRO SET ESTADO = ?, CODIGO_ERROR = ?, DESCRIPCION_ERROR = ?, CSV = ?, "
-                               "F_RESPUESTA = CURRENT_TIMESTAMP, ENVIO = ? WHERE ID = ?"),
-                {estado, l.codigoError ? QVariant(l.codigoError) : QVariant(),
-                 l.descripcionError.isEmpty() ? QVariant() : QVariant(l.descripcionError.left(500)),
-                 r.csv.isEmpty() ? QVariant() : QVariant(r.csv), envio, p.id});
-            ++out.enviados;
-            if (estado == QLatin1String("CORRECTO"))
-                ++out.aceptados;
-            else if (estado == QLatin1String("ACEPTADO_ERRORES"))
-                ++out.conErrores;
-            else
-                ++out.rechazados;
-        }
-        answers.commit();
+        const int contestados = guardaRespuestas(c, batch, r, envio, out);
         out.kind = ResultadoEnvio::Enviado;
-        // A full batch may be followed by more pending records, so the loop runs again; a partial
-        // one means the pending rows are exhausted.
-        if (batch.size() < kMaxRegistrosMensaje)
-            break; // the next message waits for the agency's time
+        // A partial batch means the pending rows are exhausted, and the next message waits for the
+        // agency's time. A full one may be followed by more pending records, so the loop runs
+        // again, but only if this answer settled some record: otherwise the next read would return
+        // the same batch and the run would post it without end.
+        if (batch.size() < kMaxRegistrosMensaje || contestados == 0)
+            break;
     }
     turn.commit();
     return out;
